On Linux, opening a serial port or changing its baud rate counts as successful once the driver accepts the request, even if the driver then reports a clearly different rate. The port then talks at the wrong speed and exchanges fail without explanation. Both operations should fail in that case, while the small rounding of a clock divisor stays acceptable.

Both places that set the rate judge success only by the return value of the TCSETS2 ioctl. SetLineSpeed returns whether that call gave 0, and the open path refuses the line only when it did not. On Linux that result is weaker than it looks: a driver that cannot produce a rate may still return 0, keep or choose another speed, and write that speed back into the terminal settings. The present code never reads the settings back after setting them, so it treats such a line as running at the requested rate.

The remedy is to read the settings again with TCGETS2 and compare c_ospeed with the requested rate. The kernel fills this field with the effective rate for the classic speed codes as well as for BOTHER, so one comparison serves both. I compare only the output speed, because SetLineSpeed clears the input speed bits and Linux then lets input follow output. Since the open path and the rate change need the same answer, the check belongs in one small helper next to SetLineSpeed, not in two copies.

Exact equality would be wrong, because some drivers report what their divisor really yields. I allow a difference of 3 percent, which an 8N1 frame tolerates, since the receiver resynchronises at each start bit. Take a request for 115200 that the driver reports as 115384. It succeeds today and still succeeds, because the difference of 184 is well under the 3456 allowed. Now take a request for 460800 where the driver falls back to 9600. Today that counts as success. With the check, the difference of 451200 far exceeds the 13824 allowed, so the request fails. The arithmetic uses long long, so a large int rate multiplied by 100 cannot overflow.

The failures fit the results that already exist. On open, the descriptor is closed and the result is OpenFailure::kLineRefused, whose meaning already covers a device that would not take the line settings. On a rate change, SetLineSpeed returns false, and SerialPort already documents that a refused rate closes the device because a line at an unknown speed is of no use. A failed read-back also counts as refusal, since the speed is then unknown. One consequence is deliberate: a driver that has no notion of speed and always reports its old rate is now refused when that rate differs from the requested one, because its answer looks the same as a real fallback. A driver that substitutes a rate without reporting it remains undetectable from here.

A pty keeps the rate it is given, so simulated links should open and change rate as before. A test can pin that down with one standard rate and one that needs BOTHER. The refusal itself needs a driver that substitutes a rate, which a pty does not do, so it probably has to be checked on hardware with a rate beyond the adapter's range.

@@ -15,6 +15,28 @@
 namespace zentrik {
 namespace {
 
+// How far the driver's rate may lie from the one asked for. Divisors seldom
+// hit a rate exactly, and an 8N1 frame, timed anew from each start bit, bears
+// this much.
+constexpr int kRateTolerancePercent = 3;
+
+// Whether the line runs at rate, by the driver's own account. TCSETS2 succeeds
+// even when the driver cannot make the rate: it then keeps or picks another
+// and writes that one back into the settings.
+bool RunsAtRate(int fd, int rate) {
+    termios2 line;
+    if (::ioctl(fd, TCGETS2, &line) != 0) {
+        return false;
+    }
+    long long wanted = rate;
+    long long off = static_cast<long long>(line.c_ospeed) - wanted;
+    if (off < 0) {
+        off = -off;
+    }
+    return off * 100 <= wanted * kRateTolerancePercent;
+}
+
+// False when the driver refuses the rate or settles on another one.
 bool SetLineSpeed(int fd, int rate) {
     termios2 line;
     if (::ioctl(fd, TCGETS2, &line) != 0) {
@@ -24,7 +46,7 @@
     line.c_cflag |= SpeedCode(rate);
     line.c_ispeed = static_cast<speed_t>(rate);
     line.c_ospeed = static_cast<speed_t>(rate);
-    return ::ioctl(fd, TCSETS2, &line) == 0;
+    return ::ioctl(fd, TCSETS2, &line) == 0 && RunsAtRate(fd, rate);
 }
 
 OpenFailure FailureOfOpen(int error) {
@@ -96,7 +118,8 @@
         return OpenFailure::kLineRefused;
     }
     MakeRawLine(line, baud_);
-    if (::ioctl(fd, TCSETS2, &line) != 0) {
+    // A line left at another speed than baud_ is as good as refused.
+    if (::ioctl(fd, TCSETS2, &line) != 0 || !RunsAtRate(fd, baud_)) {
         ::close(fd);
         return OpenFailure::kLineRefused;
     }
